The person that a whole family offers as a starting point is always the first one in its index, even when the privacy settings hide that person. A visitor is then invited to begin with somebody who has only a stand-in name. The starting person also comes without the listing, birth and death that a search result for the same person carries. The offer should go to the first person who is not hidden, with the same details as a search result. If everyone is hidden, the first person should still be offered, and only an empty family should offer nobody.

`first()` takes `persons.front()` and returns its xref and name, with the three remaining strings of `FoundPerson` empty. It never asks how that person is shown. The family does know this: `family_file::shownOf` gives the decision for a RIN, and `living::Shown::kHidden` marks a hidden person, whose entry carries a stand-in name. The site already relies on that pair when it names a person's PDF. So when the first record happens to be a hidden living or restricted person, the family suggests starting with someone about whom it will say almost nothing.

The empty fields are a second side of the same weakness. `FoundPerson` describes a person as a search result shows them, and `listed` fills all five of its strings, taking the birth and death from `records_.events`. A starting person who lacks them is harder to recognise than the same person found by a search. Since I am choosing someone worth offering, I want that person to arrive complete.

For the choice, I search the persons in their existing order with `std::find_if` and take the first one who is not hidden. A family that hides nobody therefore still offers `persons.front()`, so the offer moves only where the front person is hidden. I do not rank persons by how much is known about them. That would shift the starting point in families that have no privacy problem at all, and the word "first" would lose its meaning. A person shown by name only still qualifies, because their own name is enough to start from.

If the search finds nobody, I fall back to `persons.front()` instead of returning `std::nullopt`. An empty optional today means that the family has no persons, and the site probably decides by it whether to offer a start at all. Using it for a family whose members are all hidden would mix up two different situations. The early return for an empty vector stays in front, so `front()` is never called on an empty vector.

To fill the details I move the construction of a `FoundPerson` out of the loop in `listed` into a small private helper, which both `listed` and `first()` use. The alternative is to repeat the `records_.events` lookup and the two `eventText` calls in `first()`, but then the two could drift apart. The loop keeps its bound on `shown`, so a search still looks up events only for the persons it returns. The same strings go into the result in the same order, so search results do not change.

Take a family whose first entry is `@I1@`, hidden, and whose second is `@I2@`, Anna Berg, shown in full, with the listing "Anna Berg  b. 5 MAR 1850 Boston  d. 1920". Today `first()` gives `@I1@` with its stand-in name and three empty strings. With the new code it gives `@I2@`, the name Anna Berg, that listing, and the birth and death texts that a search for her gives. If `@I2@` is hidden as well, the answer is `@I1@` again, now with whatever listing and events its entry and records hold. Those hold only what may be shown, because the privacy settings are applied to the database and the persons when the family is opened.

The cost is small. Normally the search ends at the first entry, and only a family in which everybody is hidden is scanned to the end, with one `shownOf` call per person. Each call of `first()` on a family that has persons also does one events lookup. I see no need to store the choice in a member for that. `shownOf` treats a RIN without a decision as shown in full, so a family that has no decisions keeps its present starting person.

A test should pin down four cases: nobody hidden, where the first entry is offered; a hidden first entry followed by a visible one; everybody hidden, where the first entry is offered; and an empty family, which gives no person. It should also compare the result of `first()` with what `find` returns for the same xref, field by field. The interface describes this call as giving the first person of the file, which is now looser than the behaviour when that person is hidden, so that wording is worth sharpening separately.

@@ -6,6 +6,7 @@
  */
 #include "pedigree_serve/family_source.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,11 +36,15 @@
   }
   std::size_t families() const override { return records_.families(); }
 
-  // Only the xref and the name are filled in; the listing and the life events stay empty.
+  // The first person who is not hidden, since a hidden one has only a stand-in name to offer. When
+  // everyone is hidden it is the first of them all, so that only an empty family gives nobody.
   std::optional<FoundPerson> first() const override {
     const auto& persons = family_->people.persons();
     if (persons.empty()) return std::nullopt;
-    return FoundPerson{persons.front().xref, persons.front().name, {}, {}, {}};
+    const auto visible = std::find_if(
+        persons.begin(), persons.end(),
+        [this](const person_search::PersonEntry& p) { return !hidden(p); });
+    return foundPerson(visible == persons.end() ? persons.front() : *visible);
   }
 
   // `count` is taken before the cut: 250 matches with `shown` at 50 give a count of 250 and 50
@@ -76,6 +81,20 @@
   }
 
  private:
+  // Whether the privacy settings or a restriction in the file hide the person. One shown by name
+  // only is not hidden.
+  bool hidden(const person_search::PersonEntry& person) const {
+    return family_file::shownOf(*family_, person.rin) ==
+           living::Shown::kHidden;
+  }
+
+  // The person with everything a search result tells, at the cost of one lookup of their events.
+  FoundPerson foundPerson(const person_search::PersonEntry& person) const {
+    const PersonFacts life = records_.events(person.rin);
+    return {person.xref, person.name, person.listing,
+            eventText(life.birth, true), eventText(life.death, true)};
+  }
+
   // Keeps the order of `found`. Events are looked up only for the persons within `shown`, so a
   // search that matches many costs no more lookups than the list is long.
   std::vector<FoundPerson> listed(
@@ -83,10 +102,7 @@
       std::size_t shown) const {
     std::vector<FoundPerson> listed;
     for (std::size_t i = 0; i < found.size() && i < shown; ++i) {
-      const person_search::PersonEntry& p = *found[i];
-      const PersonFacts life = records_.events(p.rin);
-      listed.push_back({p.xref, p.name, p.listing, eventText(life.birth, true),
-                        eventText(life.death, true)});
+      listed.push_back(foundPerson(*found[i]));
     }
     return listed;
   }
